The writer tests should prove that a failed write leaves the request's existing output alone. Today the failure checks start from a request whose output is already empty and then expect it to be empty. A writer that wiped an earlier result would therefore still pass, although `ErklSteuerWriter::write` promises to leave the output untouched for both of its error codes. Make the failure cases start from a request that already holds text and expect that text afterwards. Also cover a request that is written repeatedly: a successful write replaces the earlier text, and a failed one keeps it.

The header of `ErklSteuerWriter` says that on 610001001 and on 610301001 the output stays untouched. The failure checks in this file are meant to hold the writer to that, but they only establish something weaker. They compare the output with the empty string, and the output of a new `ProcessingRequest` is empty before anything is handed over. "Untouched" and "cleared" therefore look the same to these checks.

The loop over the spoilt blocks shows the intent and the mistake side by side. It initialises `nds` with "unberuehrt", which reads like a marker that should survive. However, `schreibe` builds its own request, never passes that text into it, and finally assigns `request.getOutput()` to `text`. The marker is thus overwritten whatever the writer does, and the expectation of an empty `nds` compares the request's initial state with itself. The test with two blocks has the same weakness, because its request also starts without output.

Take the case with the unknown field 9999999. Under the present lines `nds` goes in as "unberuehrt", the request starts with "", the write returns 610301001, and `nds` comes back as "". A writer that called `setOutput("")` on its error path would give exactly the same result. Under the new lines the request starts with "unberuehrt", so a writer that keeps its promise gives back "unberuehrt", while one that clears the output gives back "" and fails the check.

The smallest sound repair is in `schreibe`: it hands the incoming `text` to the request with `setOutput` before the write. The parameter is already a non-const reference, so it can carry the output in both directions, and the existing marker in the loop finally does its job. I considered building the request by hand in the loop, but that would duplicate the helper and leave its misleading parameter in place. Callers that pass an empty string are unaffected, because setting an empty output on a new request changes nothing.

The two-block test does not go through `schreibe`, since it needs its own list, so it has to set the marker on its request directly. Its name says that the list gives no output, which is no longer what it checks, so I rename it to match the stricter expectation. The return code and the logged text it expects stay as they are. The comment at the top of the file also says that a failure leaves the output empty, and that has to be corrected to the real rule.

A marker alone covers a failure on a prepared request, but the situation that matters in practice is one request being written more than once. I therefore want a test that keeps one request and one list throughout. The list holds the block by `boost::shared_ptr`, so changing `block_` between writes changes what the next write sees, and no new list is needed.

In that test the first write has to contain `wert="Anna"`. After the same identifier is set to "Berta", the second write has to contain `wert="Berta"` and no longer `wert="Anna"`, which shows that a success replaces the text and does not append to it. Then the unknown field 9999999 is added, the third write has to return 610301001, and the output has to equal the complete second text. Comparing the whole text also rules out a partly written document that overwrites a good one.

The stricter expectations rest on the contract in the writer's header and not on a reading of its implementation. The present checks already show that a failure leaves no partial text behind in an empty request. The only behaviour that could now fail is an explicit clearing of the output, and that would be a real breach of the contract. `setOutput` and `getOutput` on `ProcessingRequest` simply store and return the string, so the marker itself cannot distort the result.

@@ -3,8 +3,8 @@
  * ZRVNutzdatenListe into NDS-XML text. It uses the field metadata of erkltest::TestMeta and a
  * table of container renames. The output is checked by reading it back with
  * ErklaerungssteuerReader and by searching the text for forms, rows and escapes. On failure, write
- * returns a code, leaves the request output empty and logs a level 4 line. Progress goes to the
- * FACTORY_FORTSCHRITT object once per written form and once at the end.
+ * returns a code, leaves the request output as it was before the call and logs a level 4 line.
+ * Progress goes to the FACTORY_FORTSCHRITT object once per written form and once at the end.
  */
 #include "comp/quorzrv2/ErklSteuerWriter.h"
 #include "comp/quorzrv2/ErklaerungssteuerReader.h"
@@ -81,9 +81,11 @@
         block_->setWert(ZRVIdentifier("/Kind/Angaben/0200001", {1, 1}), "K1");
     }
 
-    // Writes the block; the written text in `text`.
+    // Writes the block into a request whose output already holds `text`. Afterwards `text` is the
+    // request's output, so it keeps its value only when the write leaves the output alone.
     int schreibe(std::string& text) {
         standin::ProcessingRequest request;
+        request.setOutput(text);
         auto* liste = new ZRVNutzdatenListe();
         liste->add(block_);
         request.setNutzdaten(liste);
@@ -180,7 +182,8 @@
         std::string nds = "unberuehrt";
         // All three spoilt blocks end with the same code; only the logged text tells them apart.
         EXPECT_EQ(schreibe(nds), 610301001) << fall.name;
-        EXPECT_EQ(nds, "") << fall.name;
+        // The earlier output survives; an emptied one would be a failure too.
+        EXPECT_EQ(nds, "unberuehrt") << fall.name;
         const auto zeilen = log_.eintraege();
         ASSERT_FALSE(zeilen.empty()) << fall.name;
         EXPECT_EQ(zeilen.back().level, 4);
@@ -188,16 +191,38 @@
     }
 }
 
-TEST_F(WriterTest, ListWithTwoBlocksGivesNoOutput) {
+TEST_F(WriterTest, ListWithTwoBlocksLeavesTheOutputUntouched) {
     standin::ProcessingRequest request;
+    request.setOutput("unberuehrt");
     auto* liste = new ZRVNutzdatenListe();
     liste->add(block_);
     liste->add(boost::shared_ptr<ZRVErklDaten>(new ZRVErklDaten()));
     request.setNutzdaten(liste);
-    // A list with two blocks is refused with its own code, and nothing is written.
+    // A list with two blocks is refused with its own code, and the earlier output stays.
     EXPECT_EQ(ErklSteuerWriter::write(nullptr, request, meta_, kUmbenennungen), 610001001);
-    EXPECT_EQ(request.getOutput(), "");
+    EXPECT_EQ(request.getOutput(), "unberuehrt");
     EXPECT_EQ(log_.eintraege().back().text, "Falsche Anzahl an Nutzdaten Elementen in der Nutzdatenliste");
+}
+
+TEST_F(WriterTest, RepeatedWriteReplacesTheOutputOnSuccessAndKeepsItOnFailure) {
+    standin::ProcessingRequest request;
+    auto* liste = new ZRVNutzdatenListe();
+    liste->add(block_);
+    request.setNutzdaten(liste);
+    ASSERT_EQ(ErklSteuerWriter::write(nullptr, request, meta_, kUmbenennungen), 0);
+    ASSERT_NE(request.getOutput().find("wert=\"Anna\""), std::string::npos) << request.getOutput();
+
+    // The list shares block_, so the next write sees the changed value.
+    block_->setWert(ZRVIdentifier("/ESt1A/Allgemeine_Angaben/0100001", {1, 1}), "Berta");
+    ASSERT_EQ(ErklSteuerWriter::write(nullptr, request, meta_, kUmbenennungen), 0);
+    const std::string zweite = request.getOutput();
+    EXPECT_NE(zweite.find("wert=\"Berta\""), std::string::npos) << zweite;
+    EXPECT_EQ(zweite.find("wert=\"Anna\""), std::string::npos) << zweite;
+
+    // The metadata knows no field 9999999, so this write fails and the second text stays.
+    block_->setWert(ZRVIdentifier("9999999", {1, 1}), "x");
+    EXPECT_EQ(ErklSteuerWriter::write(nullptr, request, meta_, kUmbenennungen), 610301001);
+    EXPECT_EQ(request.getOutput(), zweite);
 }
 
 TEST_F(WriterTest, ProgressIsReportedOncePerVordruckAndAtTheEnd) {
